The store asks for a background checkpoint only after a fixed number of commits, however much each one writes. A few dozen commits carrying long strings can therefore grow the log to many megabytes before anything is copied back. Have the amount written count too, so that large writes bring a checkpoint sooner. Small writes should keep the present rhythm, and checkpoints should still run off the main thread.

Commit decides when to wake the helper thread with a single test: commitsSinceCheckpoint_ reaches kCommitsPerCheckpoint, which is 32. The comment on that constant argues that each commit appends at least one page, so the log stays within a few hundred kilobytes. But "at least one page" is a lower bound, and it says nothing about how large a commit can be. Store accepts strings up to kMaxStringBytes, one megabyte, and one frame can change several keys, so the conclusion holds only for small commits.

Take a frame loop that rewrites a 400,000-byte string every frame, with SQLite's usual 4096-byte pages. Each commit appends roughly 98 pages. Under the present test nothing is requested until the 32nd commit, by which time about 3,100 pages, or more than 12 MB, have gone into the log. With an additional limit of 256 pages, the first two commits stay below it at about 196 pages, and the third passes it at about 294 and requests a checkpoint. A loop that changes one int writes only a page or two per commit, so 32 commits stay far below 256 pages and the request still comes at the 32nd.

I need the number of pages actually written. Adding up key and value sizes would miss index and overflow pages, and the size of the log file is misleading because SQLite reuses that file after a checkpoint instead of shrinking it each time. sqlite3_wal_hook reports the log's current length, but that length can stay high while commits keep arriving during a checkpoint, so I would also have to remember the length at the last request. SQLITE_DBSTATUS_CACHE_WRITE counts the pages this connection has written and can be zeroed on reading, which is exactly "written since the last request" with no new member. Lowering kCommitsPerCheckpoint instead would make small writes pay for extra fsyncs.

Both counts have to start over together when a request goes out. Otherwise a large commit would leave the page count above the limit, and every later commit would wake the helper again. If the status call fails, I treat the page count as zero, which leaves the commit count in charge. Without a checkpointer_ no request is made, as now. The request still goes through checkpointer_->Request(), so the copying stays on the helper thread. A single very large commit can now trigger a checkpoint by itself, and the next commit may probably overlap with it; the 32-commit rule already allows that overlap.

A test should commit a few long strings, well under 32 commits, and wait with a time limit for GetStats().checkpoints to rise without calling Save or Close. A second case should make a handful of small int commits and see no checkpoint requested. The comment on kCommitsPerCheckpoint also has to change, since it claims a bound that the commit count alone doesn't give.

@@ -25,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Commits between two background checkpoints. Each commit appends at least one page to the
-// log, so this bounds the log to a few hundred kilobytes between checkpoints.
+// Most commits between two background checkpoints. A small commit appends only a page or a few
+// to the log, so this keeps the log to a few hundred kilobytes while the writes are small.
 constexpr long kCommitsPerCheckpoint = 32;
+// Pages written that ask for a checkpoint before that many commits were made: long texts can
+// fill the log within a few frames. One megabyte with SQLite's usual 4096-byte pages.
+constexpr int kPagesPerCheckpoint = 256;
 constexpr int kBusyTimeoutMs = 2000;
 // Log length (pages) beyond which a checkpoint makes sure the log starts over.
 constexpr int kRestartLogFrames = 1000;
@@ -206,8 +209,9 @@
     failing_ = false;
     MarkClean();
     ++stats_.commits;
-    if (++commitsSinceCheckpoint_ >= kCommitsPerCheckpoint && checkpointer_) {
-      commitsSinceCheckpoint_ = 0;
+    ++commitsSinceCheckpoint_;
+    if (checkpointer_ && CheckpointDue()) {
+      RestartCheckpointCounts();
       checkpointer_->Request();
     }
     return true;
@@ -328,6 +332,26 @@
   bool MainThread() {
     static const std::thread::id main = std::this_thread::get_id();
     return std::this_thread::get_id() == main;
+  }
+
+  // Whether enough was committed since the last request, by number or by size.
+  bool CheckpointDue() {
+    return commitsSinceCheckpoint_ >= kCommitsPerCheckpoint || PagesWritten(false) >= kPagesPerCheckpoint;
+  }
+
+  // Both counts start over together, or one large commit would make every later one ask again.
+  void RestartCheckpointCounts() {
+    commitsSinceCheckpoint_ = 0;
+    PagesWritten(true);
+  }
+
+  // Pages the main connection wrote since the count last started over; `startOver` zeroes it
+  // after reading. 0 when SQLite cannot tell: the number of commits then decides alone.
+  int PagesWritten(bool startOver) {
+    int pages = 0;
+    int highest = 0;  // always 0 for this counter, but the call wants a place for it
+    int rc = sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, startOver ? 1 : 0);
+    return rc == SQLITE_OK ? pages : 0;
   }
 
   void MarkClean() {
